The save benchmarks for MultiValue time two situations: rows that already hold the codes being written, and a control without values that empties the rows. Neither makes a save change a code or create a row, although a person who edits the list causes exactly that. A slowdown in either path would go unnoticed. Please also time a save into as many rows that hold other codes, and a save into a collection without rows. Each needs a plain-loop rival, the same row counts as the other benchmarks and an entry in the ratio table. Existing benchmarks should keep measuring what they measure today.

The comment at the top says that MultiValue is saved into as many rows as it was filled from, and the code follows that. `rowsOf` loads `11 + i % 20` into row `i`, and the loop in `Save_Rival` writes `11 + i++ % 20` into the same rows. Every write in that loop therefore stores the value that is already there. The other save benchmark goes to the opposite extreme, where a control that was never filled saves nothing and every row is removed.

The contract of `MultiValue` promises more than these two cases. A save writes the codes into the rows in their order, adds rows where there are too few, and removes those that are left. Removal has its benchmark, and so does writing a code that is already present. Changing a code and adding a row have none, and both are what a person causes by editing the list.

The unchanged write is a poor stand-in for a changed one. A `FieldCell` keeps the saved value apart from the present one and can notify a `ChangeSink`, so a write that alters the value probably takes a different route from one that does not. Whether MultiValue itself compares before it writes still has to be checked. If it does, the present figures say even less about a real change.

For the changed case I need rows that differ from the control in every position. The codes run through twenty values, so moving the cycle on by one place is enough. I give `rowsOf` a second parameter, `shift`, with a default of 0, and the row then loads the code for `i + shift`. Existing calls pass only a count and get the same rows as before.

The formula for the code now stands in two places, the loader and the rival's loop, and the new rivals would repeat it twice more. If one copy drifted, the rival would write other codes than the control and the ratio would compare different work. I therefore move the formula into `codeOf`, together with the comment about the range 11 to 30, and use it both for loading and in the rivals.

A concrete row shows the difference. Today row 25, counted from 0, is loaded with 16 and `Save_Rival` writes 16 into it, so nothing changes. In the changed case `rowsOf` loads `codeOf(26)`, which is 17, and the save replaces it with 16. At the end of the cycle, row 19 holds `codeOf(20)`, which is 11, and receives 30. No row can match by accident, because neighbouring positions in a cycle of twenty distinct codes always differ.

One round of such a save leaves the rows holding the control's codes, so a second round on the same rows would fall back to the unchanged case. The rows therefore have to be put back before each round. One alternative is two controls with different codes that save in turn, which needs no pause. But then every second round could write back the value that was loaded, and the rounds would no longer start from the same state. A fresh set for each round is easier to reason about.

Both benchmarks for the empty save already do this: they pause the timing, assign a new set to `form.rows` and resume. With four more benchmarks needing the same steps, I put them into `Form::remakeRows`, which takes the count and the shift, and let the two existing ones call it as well. The order stays pause, assign, resume, so the previous set is still dropped outside the timed part. For the two existing benchmarks the count is still `state.range(0)` and the shift is 0.

For added rows, the control is filled once from the full set that `Form` makes, and each round then saves into `rowsOf(0)`. With an argument of 1000, the collection starts with a `Count` of 0 and should end with 1000 rows, the last of which holds `codeOf(999)`, which is 30. Starting from no rows at all keeps the meaning simple, because every row is added. A half-filled collection would blend the cost of adding with the cost of writing and make the ratio harder to read.

The rival for that case calls `AddNew` and writes the field of the row that it returns, which is the plainest way to do it through `tvTableCollection`. `AddNew` also makes the new row current, and positions are `qint16`. The largest argument is 10000, well below 32767, so this is safe. Keys come from the collection, so the loop does not have to set `SeqNo`.

One point should be checked when this first runs. `NewItem` on a `RecordCollection` raises an `Error` when the class of the rows is not known. The collection here is built from a schema that brings its own columns and a row class, so I expect new rows to be made from that schema. If that were wrong, the rival and the control would both stop with an error at once, so it could not slip through as a wrong figure.

Pausing and resuming has a cost of its own in the benchmark library, and a little of it may end up in the measured time. The subject and its rival call `remakeRows` in the same way in each round, so this weighs on both equally. With a thousand rows or more in each round it should be small beside the work itself.

The reporter pairs a subject called "<what>/<size>" with "<what>_Rival/<size>" and prints the ratio without further setup. It is therefore enough to follow that naming and to register the new benchmarks with the same two sizes and the same unit. The comment at the top has to change too, since it says that saving goes into as many rows and that the rival only writes fields. The first would no longer cover every case, and the second already leaves out the removing rival.

A benchmark asserts nothing, so correctness belongs in the tests of `MultiValue`. There I would pin down that a save into rows with shifted codes leaves the control's codes in order with `Count` unchanged, and that a save into an empty collection yields one row for each code. Here it is worth confirming that the ratio table shows the new names at 1000 and 10000 rows, and that the existing entries are all still present.

@@ -1,6 +1,9 @@
-// Filling MultiValue from child rows, and saving it into as many. The rows are the reference host's.
+// Filling MultiValue from child rows, and saving it: into the rows that it was filled from, into as many that
+// hold other codes, into a collection without rows, and without values into a full one. The rows are the
+// reference host's.
 // The rival is a plain loop over the same rows: to fill, it reads the field of each, asks for the description
-// and adds that to a QListWidget; to save, it writes the field of each.
+// and adds that to a QListWidget; to save, it writes the field of each, and adds or removes rows where their
+// number differs.
 
 #include "Ratios.h"
 #include "host/records/RecordCollection.h"
@@ -19,7 +22,16 @@
 // This binds the field WeaponNo to table 302, whose codes the fake host serves.
 const BoundBinding Binding{QStringLiteral("WeaponNo"), Table};
 
-tvTableCollectionPtr rowsOf(int count)
+/// The code of row `i`, counted from 0. The codes cycle through 11 to 30, the values the table holds: row 25
+/// gets 16, which is described as "Weapon number 5".
+int codeOf(int i)
+{
+    return 11 + i % 20;
+}
+
+/// Rows as if loaded from the database. With a `shift`, row `i` holds the code of row `i + shift`, so that a
+/// shift of 1 gives each row another code than it has without one.
+tvTableCollectionPtr rowsOf(int count, int shift = 0)
 {
     CollectionSchema schema;
     schema.Name = QStringLiteral("Weapons");
@@ -32,9 +44,7 @@
     for (int i = 0; i < count; ++i) {
         const RecordRowPtr row = rows->appendLoadedRow();
         row->cell(QStringLiteral("SeqNo")).load(i + 1);
-        // WeaponNo cycles through 11 to 30, the values the table holds. Row i = 25 gets SeqNo 26
-        // and WeaponNo 16, which is described as "Weapon number 5".
-        row->cell(Binding.FieldName).load(11 + i % 20);
+        row->cell(Binding.FieldName).load(codeOf(i + shift));
     }
     // Loading is finished before the rows are handed out.
     rows->finishLoading();
@@ -60,6 +70,14 @@
     {
         window.show();
         QApplication::processEvents();
+    }
+    /// For a save that changes the rows: each round starts with a new set. Neither making it nor dropping the
+    /// previous one is timed.
+    void remakeRows(benchmark::State& state, int count, int shift = 0)
+    {
+        state.PauseTiming();
+        rows = rowsOf(count, shift);
+        state.ResumeTiming();
     }
     /// The fake host notes its calls; the notes are no part of what is measured.
     void forgetCalls(benchmark::State& state)
@@ -126,7 +144,59 @@
     for (auto _ : state) {
         int i = 0;
         for (const tvTableRowPtr& row : *form.rows)
-            fieldOf(*row, Binding.FieldName)->SetValue(11 + i++ % 20);
+            fieldOf(*row, Binding.FieldName)->SetValue(codeOf(i++));
+    }
+}
+
+/// Saving into as many rows that hold other codes: every field changes.
+void SaveChanged(benchmark::State& state)
+{
+    Form form(state);
+    MultiValue control(&form.window);
+    BoundControl& contract = control;
+    // The control is filled once from rows without a shift, and keeps their codes.
+    contract.FillControl(&Binding, {}, form.rows);
+    for (auto _ : state) {
+        // The first row holds 12 and gets 11, the twentieth holds 11 and gets 30.
+        form.remakeRows(state, static_cast<int>(state.range(0)), 1);
+        contract.SetValue(&Binding, {}, form.rows);
+    }
+}
+
+void SaveChanged_Rival(benchmark::State& state)
+{
+    Form form(state);
+    for (auto _ : state) {
+        form.remakeRows(state, static_cast<int>(state.range(0)), 1);
+        int i = 0;
+        for (const tvTableRowPtr& row : *form.rows)
+            fieldOf(*row, Binding.FieldName)->SetValue(codeOf(i++));
+    }
+}
+
+/// Saving into a collection without rows: every row is added.
+void SaveNew(benchmark::State& state)
+{
+    Form form(state);
+    MultiValue control(&form.window);
+    BoundControl& contract = control;
+    // The full set that the form starts with gives the control its values.
+    contract.FillControl(&Binding, {}, form.rows);
+    for (auto _ : state) {
+        form.remakeRows(state, 0);
+        contract.SetValue(&Binding, {}, form.rows);
+    }
+}
+
+void SaveNew_Rival(benchmark::State& state)
+{
+    Form form(state);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        form.remakeRows(state, 0);
+        // The collection gives each new row its key.
+        for (int i = 0; i < count; ++i)
+            fieldOf(*form.rows->AddNew(), Binding.FieldName)->SetValue(codeOf(i));
     }
 }
 
@@ -137,11 +207,8 @@
     MultiValue control(&form.window);
     BoundControl& contract = control;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Saving empties the rows, so a new full set is made each round with timing paused. The
-        // assignment drops the previous set outside the timing as well.
-        form.rows = rowsOf(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
+        // Saving empties the rows, so each round needs a full set again.
+        form.remakeRows(state, static_cast<int>(state.range(0)));
         // The control was never filled, so it holds no values to save.
         contract.SetValue(&Binding, {}, form.rows);
     }
@@ -151,9 +218,7 @@
 {
     Form form(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        form.rows = rowsOf(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
+        form.remakeRows(state, static_cast<int>(state.range(0)));
         while (form.rows->Count() > 0) {
             // The last row is made current and removed, since positions run from 1 to Count. 10000
             // fits in qint16, which ends at 32767.
@@ -170,6 +235,10 @@
 BENCHMARK(Fill_Rival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Rival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChanged_Rival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveNew_Rival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNone_Rival)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
